The bloom test does not cover enough. It checks the off-screen chain for a single 20 x 12 viewport, and its scene has no lights and no parts, so an engine that never walked the scene for the bloom would still pass. Its zero-width case draws a scene with no bloom set, so the missing chain says nothing about the width.

Please check the chain on a portrait viewport as well, with lit and unlit parts counted in both passes. Also check that a blooming scene of zero width, and a visible scene without bloom, add no chain.

The present bloom test does two things in one body. It first draws `scene(0, 20)` and expects a single renderer and no render objects on the screen. Then it draws a 20 x 12 scene with intensity 3 and blur 8 and checks the three off-screen renderers, the scene drawn into the target and the three effects that link them. The second half is thorough about the structure of the chain, but both halves use scenes that leave important mistakes unnoticed.

The zero-width half is the weaker one. The comment says that a camera of width 0 draws nothing and adds no bloom, yet the scene never gets a bloom intensity or a blur size. A new `CRender3DScene` starts with both at 0, so there is no bloom to add in the first place. The expected count of 1 therefore fits two explanations, the missing width and the missing bloom. If the engine set up a chain for a blooming scene without a width, this check would not see it.

The second half uses a scene with no lights and no parts. That is worth keeping, because it shows that the two bloom values alone bring in the chain. But the emissive renderer in the chain and the ordinary renderer on the target are both empty. The checks ask whether each one is emissive, and they do not ask what it contains. An engine that created both renderers and forgot to walk the scene for one of them would satisfy every line of the test.

The numbers come from one sample as well. With 20 x 12 the width is the larger side, so a mistake that uses the larger side for the horizontal offset gives the same 8 / 20 = 0.4 as the correct calculation. An intensity above 1 is also the only kind tried. A second, portrait sample with a different blur size and a fractional intensity separates these cases.

I want to reuse the existing chain checks for the second sample and not copy them, since they are long and two copies would drift apart. So the body of the chain test becomes a fixture function, `expectBloomChain`, which takes the session, the scene and the two expected item counts. It reads the viewport, the intensity and the blur size from the scene itself, so a caller cannot pass expected values that disagree with what is drawn.

A loop over a table inside the test would also work, but it would indent the whole body once more and mix the scene setup with the checks. Defining the function outside the class, where the test stands now, keeps the checks where they are and leaves the class with just a declaration. The existing assertions can stay fatal because the function returns void.

For the parts I need a scene whose two walks give different counts. `glowingScene` adds one light, a lit cube and an unlit cube, and sets the bloom it is given. The emissive walk should keep the lit cube, while the ordinary walk should keep both, so the expected counts are 1 and 2. The fixture's emissive test probably already establishes that rule for a walk started directly on a renderer. Here the same rule is checked through the session's own `draw3DScene`, where the engine creates the renderers.

Reading the counts before `endDraw` should be safe. `CRD3DRenderer` holds render items and no pointer to the scene, so the walk has to be finished by the time `draw3DScene` returns. The chain checks already look at queued objects while the frame is still open, and the item counts belong beside them.

For the 20 x 12 scene the expected values do not change. The half-size targets are 10 x 6, the horizontal offset is 8 / 20 = 0.4, the vertical offset is 8 / 12, about 0.667, and the last step has intensity 3. The counts that are now checked are 0 and 0, because the scene is empty. Under the present lines those counts are not looked at.

For the new 16 x 24 scene with intensity 0.5 and blur 6, the emissive renderer is 16 x 24 and the two others are 8 x 12. The horizontal offset is 6 / 16 = 0.375 and the vertical one is 6 / 24 = 0.25. The horizontal blur still has intensity 1, and the last step has 0.5. If the offsets were divided by the larger side, the horizontal one would come out as 0.25 and fail, whereas with 20 x 12 it would have passed.

Both viewports have even sides, so halving them is exact. I do not choose an odd size, because the present checks say nothing about how a half pixel is rounded, and a test should not invent that rule. I also keep both viewports inside the 32 x 32 session, as the present one is.

The cases that must not produce a chain go into a test of their own with a small table. The first row is a scene of width 0 with intensity 3 and blur 8, which has everything a chain needs except a width. The second row keeps today's combination, width 0 without bloom, so no existing check is lost. The third is 20 wide with both bloom values at 0: it must add no renderer either, but its single render object must be the ordinary renderer with 2 items. That row also shows that the scenes in the table really contain something to draw.

The helper draws one frame per call, so the chain test now runs two blooming frames in a row. The target's renderer is the last in the list and is fetched again after each `beginDraw`, as the present test does for its second frame. The count of 4 in the second frame then also shows that no renderer of the previous chain is carried over. If a fatal check fails in the helper, the frame stays open, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` with the viewport size tells which scene failed.

Some comments have to follow. The introduction counts five tests and speaks of one bloom test, and the remark in `scene` names the widths 0 and 20; both would become wrong. The comment above the effect steps works through 8 / 20 and 8 / 12, so it should state the rule in general terms, namely that the offset is taken from the full viewport and that the halved target would double it. All of this concerns the tests alone, and the engine needs no change.

@@ -15,9 +15,9 @@
 namespace {
 
 // The tests build small scenes in memory, have the global pipeline walk them, and then read back
-// the queued render items, passes and uniform values. Four of the five tests hand the walk a
-// CRD3DRenderer of their own; the bloom test goes through the session between beginDraw and
-// endDraw and inspects the pipeline's list of renderers. A session is opened before the pipeline
+// the queued render items, passes and uniform values. Most tests hand the walk a CRD3DRenderer of
+// their own; the two bloom chain tests go through the session between beginDraw and endDraw and
+// inspect the pipeline's list of renderers. A session is opened before the pipeline
 // is used. The lighting switch and the mesh cache capacity live in the shared configuration, not
 // in the scene, so a test that depends on one sets it before drawing.
 typedef CProgramFactory F;
@@ -32,7 +32,7 @@
     {
         CRender3DCamera* camera = make<CRender3DCamera>();
         // The viewport size is the camera's own and need not match the renderer's or the
-        // session's. The bloom test relies on this, with widths of 0 and 20 in a session 32 wide.
+        // session's. The bloom chain tests rely on this, with viewports smaller than the session.
         camera->setViewportSize(w, h);
         CRender3DScene* s = make<CRender3DScene>();
         s->setCamera(camera);
@@ -69,6 +69,21 @@
         e->addSubEntity(sub);
         return sub;
     }
+    // A scene with the bloom given, a light and two cubes, one lit and one unlit. The emissive pass
+    // keeps the lit cube alone and the ordinary pass keeps both, so the item count of a renderer
+    // tells which walk filled it.
+    CRender3DScene* glowingScene(unsigned int w, unsigned int h, float intensity, float blurSize)
+    {
+        CRender3DScene* s = scene(w, h);
+        s->addLight(make<CRender3DLight>());
+        s->setBloomIntensity(intensity);
+        s->setEmissiveBlurSize(blurSize);
+        part(entity(s, 2), true);
+        part(entity(s, 2), false);
+        return s;
+    }
+    void expectBloomChain(IRenderSession* screenSession, CRender3DScene* s, unsigned int emissiveItems,
+                          unsigned int drawnItems);
     // Looks up a float uniform and checks its length before handing out the array, so a caller may
     // loop up to count without reading past the end. It returns NULL when the pass or the uniform
     // is missing or the length differs. The failure is already recorded by then, and callers only
@@ -304,31 +319,23 @@
     }
 }
 
-TEST_F(ThreeDSceneTest, SceneDrawnIntoTheTargetAddsItsBloomChainBeforeIt)
-{
-    IRenderSession* screenSession = session(32, 32);
-    // A camera of width 0 draws nothing and adds no bloom.
+// Draws the scene in a frame of its own and checks the chain against the scene's own viewport,
+// intensity and blur size, and the two walks against the item counts given.
+void ThreeDSceneTest::expectBloomChain(IRenderSession* screenSession, CRender3DScene* s, unsigned int emissiveItems,
+                                       unsigned int drawnItems)
+{
+    const unsigned int w = s->getCamera()->getViewportWidth();
+    const unsigned int h = s->getCamera()->getViewportHeight();
+    const float intensity = s->getBloomIntensity();
+    const float blurSize = s->getEmissiveBlurSize();
+    SCOPED_TRACE(::testing::Message() << "viewport " << w << " x " << h);
     screenSession->beginDraw();
     CRenderPipeline* pipeline = g_pRenderPipleline;
     ASSERT_NE(pipeline, nullptr);
-    // The renderer for the current target is the last in the list.
+    // The renderer for the current target is the last in the list. It is fetched in each frame, so
+    // that nothing depends on the pointer from an earlier one.
     C2DRenderer* screen = pipeline->getRenderers().getLast().getRaw();
     ASSERT_NE(screen, nullptr);
-    screenSession->draw3DScene(scene(0, 20));
-    EXPECT_EQ(pipeline->getRenderers().getCount(), 1u);
-    EXPECT_EQ(screen->getRenderObjectSize(), 0u);
-    screenSession->endDraw(String(), 0, 0, false);
-
-    // Intensity 3 and blur 8 on a 20 x 12 viewport.
-    CRender3DScene* s = scene(20, 12);
-    // The scene has no lights and no parts. The two bloom values alone are enough to bring in the
-    // chain.
-    s->setBloomIntensity(3.0f);
-    s->setEmissiveBlurSize(8.0f);
-    screenSession->beginDraw();
-    // Fetched again after the second beginDraw, so that nothing depends on the pointer from the
-    // first frame still being the target.
-    screen = pipeline->getRenderers().getLast().getRaw();
     screenSession->draw3DScene(s);
     List2<ObjectPtr<C2DRenderer>>& renderers = pipeline->getRenderers();
     // Three off-screen renderers plus the target. The vertical blur has no renderer of its own, as
@@ -336,7 +343,7 @@
     ASSERT_EQ(renderers.getCount(), 4u);
     EXPECT_EQ(renderers.getLast().getRaw(), screen);
     // The emissive scene, the down-sample and the horizontal blur, in that order.
-    const unsigned int sizes[3][2] = {{20, 12}, {10, 6}, {10, 6}};
+    const unsigned int sizes[3][2] = {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
     for (unsigned int i = 0; i < 3; ++i) {
         C2DRenderer* r = renderers.getItem(i).getRaw();
         EXPECT_TRUE(r->isOffscreen()) << i;
@@ -352,6 +359,8 @@
     CRD3DRenderer* drawn = dynamic_cast<CRD3DRenderer*>(screen->getRenderObject(0));
     ASSERT_NE(drawn, nullptr);
     EXPECT_FALSE(drawn->isEmissive());
+    EXPECT_EQ(emissive->getRenderItemCount(), emissiveItems);
+    EXPECT_EQ(drawn->getRenderItemCount(), drawnItems);
     // What one effect of the chain should look like. The fields from offsetX to alpha are compared
     // only when blur is set, so the zeros in the down-sample's row are fillers.
     struct tagStep {
@@ -361,14 +370,15 @@
         float offsetX, offsetY, intensity, alpha;
         bool blur;
     };
-    // The blur offset is the blur size divided by the full viewport, 8 / 20 = 0.4 across and 8 /
-    // 12 = 0.667 down, and not by the halved target, which would give 0.8 across. The intensity of
-    // 3 appears only in the last step; the horizontal blur uses 1, as otherwise the bloom would be
-    // scaled twice.
+    // The blur offset is the blur size divided by the full viewport and not by the halved target,
+    // which would double it. The scene's intensity appears only in the last step; the horizontal
+    // blur uses 1, as otherwise the bloom would be scaled twice.
+    const float across = blurSize / static_cast<float>(w);
+    const float down = blurSize / static_cast<float>(h);
     const tagStep steps[3] = {
-        {renderers.getItem(1)->getRenderObject(0), renderers.getItem(0).getRaw(), F::PT_3D_EMISSIVE_DOWN_FILTER, 10, 6, 0, 0, 0, 0, false},
-        {renderers.getItem(2)->getRenderObject(0), renderers.getItem(1).getRaw(), F::PT_3D_EMISSIVE_BLUR, 10, 6, 8.0f / 20.0f, 0, 1, 1, true},
-        {screen->getRenderObject(1), renderers.getItem(2).getRaw(), F::PT_3D_EMISSIVE_BLUR, 20, 12, 0, 8.0f / 12.0f, 3, 0, true},
+        {renderers.getItem(1)->getRenderObject(0), renderers.getItem(0).getRaw(), F::PT_3D_EMISSIVE_DOWN_FILTER, w / 2, h / 2, 0, 0, 0, 0, false},
+        {renderers.getItem(2)->getRenderObject(0), renderers.getItem(1).getRaw(), F::PT_3D_EMISSIVE_BLUR, w / 2, h / 2, across, 0, 1, 1, true},
+        {screen->getRenderObject(1), renderers.getItem(2).getRaw(), F::PT_3D_EMISSIVE_BLUR, w, h, 0, down, intensity, 0, true},
     };
     for (int i = 0; i < 3; ++i) {
         CRDEffect* effect = dynamic_cast<CRDEffect*>(steps[i].object);
@@ -399,6 +409,52 @@
     // The frame is closed only after the checks, which look at what was queued while it is still
     // open.
     screenSession->endDraw(String(), 0, 0, false);
+}
+
+TEST_F(ThreeDSceneTest, SceneDrawnIntoTheTargetAddsItsBloomChainBeforeIt)
+{
+    IRenderSession* screenSession = session(32, 32);
+    // No lights and no parts: the two bloom values alone are enough to bring in the chain.
+    CRender3DScene* empty = scene(20, 12);
+    empty->setBloomIntensity(3.0f);
+    empty->setEmissiveBlurSize(8.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBloomChain(screenSession, empty, 0, 0));
+    // Taller than wide, with parts for both walks.
+    ASSERT_NO_FATAL_FAILURE(expectBloomChain(screenSession, glowingScene(16, 24, 0.5f, 6.0f), 1, 2));
+}
+
+TEST_F(ThreeDSceneTest, SceneWithoutWidthOrWithoutBloomAddsNoChain)
+{
+    struct tagCase {
+        const char* name;
+        unsigned int width;
+        float intensity, blurSize;
+        unsigned int objects;
+    };
+    // The first row has all that a chain needs except a width, so only the width can stop it.
+    const tagCase cases[] = {
+        {"no width", 0, 3.0f, 8.0f, 0},
+        {"no width, no bloom", 0, 0.0f, 0.0f, 0},
+        {"no bloom", 20, 0.0f, 0.0f, 1},
+    };
+    IRenderSession* screenSession = session(32, 32);
+    for (const tagCase& c : cases) {
+        screenSession->beginDraw();
+        CRenderPipeline* pipeline = g_pRenderPipleline;
+        ASSERT_NE(pipeline, nullptr) << c.name;
+        C2DRenderer* screen = pipeline->getRenderers().getLast().getRaw();
+        ASSERT_NE(screen, nullptr) << c.name;
+        screenSession->draw3DScene(glowingScene(c.width, 20, c.intensity, c.blurSize));
+        EXPECT_EQ(pipeline->getRenderers().getCount(), 1u) << c.name;
+        ASSERT_EQ(screen->getRenderObjectSize(), c.objects) << c.name;
+        if (c.objects != 0) {
+            CRD3DRenderer* drawn = dynamic_cast<CRD3DRenderer*>(screen->getRenderObject(0));
+            ASSERT_NE(drawn, nullptr) << c.name;
+            EXPECT_FALSE(drawn->isEmissive()) << c.name;
+            EXPECT_EQ(drawn->getRenderItemCount(), 2u) << c.name;
+        }
+        screenSession->endDraw(String(), 0, 0, false);
+    }
 }
 
 TEST_F(ThreeDSceneTest, WithoutAMeshCacheEachEntityKeepsItsOwnMesh)
